Waiting on a socket only works while its descriptor number is below FD_SETSIZE. In a process that holds many files and connections, a new socket can get a higher number, and every readable or writable wait on it then fails at once, although the connection is healthy.

Please make the waits work for any open descriptor, whatever its number. Yes, Timeout and Failed should keep their meaning: a negative or closed descriptor and a negative timeout still give Failed. Long timeouts must be waited out in full, and a signal must not make a wait longer.

The helper Wait is where the limit sits. Its first statement returns Ready::Failed when sock is negative or when sock is at or above FD_SETSIZE. The second half of that test is right for the present code, because an fd_set has a fixed size and FD_SET on a larger descriptor would write outside it. The cost is that a perfectly good socket is reported as broken purely because of its number.

With glibc FD_SETSIZE is 1024, and a process can usually be allowed far more open files than that. The program runs inside a host's virtual machine, which probably opens many descriptors of its own, so a high number does not need many connections from this code. TcpSocket waits through WaitReadableMs and WaitWritableMs before it transfers, so such a connection would probably be given up although recv and send would work on it.

The cause is select itself, so I want a call without that ceiling. poll takes the descriptor as an ordinary int in a pollfd, and the number does not affect the size of anything. Allocating a larger bit set by hand and passing it to select would depend on how a particular C library lays out fd_set. epoll would need a second descriptor for each wait and exists only on Linux. For one descriptor and one direction, poll is the natural fit.

A simple exchange of the two calls would change some results, though. select rejects a negative timeval, so a negative timeout ends as Ready::Failed today. poll treats a negative timeout as a request to wait forever, and it silently ignores an entry whose fd is negative. I therefore check both values before calling poll and return Ready::Failed for either, which keeps the present answer and avoids a wait that never ends.

A closed descriptor also needs care. select returns -1 with EBADF, and the line that tests rc < 0 turns this into Ready::Failed. poll instead returns 1 and sets POLLNVAL in revents, so the present final return would call the socket ready. I test that bit just before returning Ready::Yes. This also covers a number above FD_SETSIZE that is not open: it fails now because of the range check, and it will fail because the descriptor really is invalid.

POLLERR and POLLHUP should count as ready. They can be set without being requested, and they mean that the next recv or send has something to report straight away. select likewise marks a socket readable at end of file or on an error, so the read side keeps its meaning. On the write side a hang-up alone now gives Ready::Yes as well. For TCP on Linux this probably makes no difference, because a socket that is shut down for sending is reported as writable anyway.

The time limit is the other half of the work. The present loop relies on Linux storing the unslept time in tv, as its comment says, so that a retry after EINTR waits only for the rest. poll never updates its timeout argument, and repeating the call with the same value would start the full wait again after each signal. I fix a deadline on std::chrono::steady_clock before the loop and compute the remaining time for each call. That clock does not jump when the system time is set, and the method no longer depends on a habit of one kernel.

The remaining time has to be rounded with some thought. A few nanoseconds pass between taking the deadline and computing the first timeout, so a 1500 ms wait has slightly less than 1500 ms left. Plain truncation would give 1499 and end the wait early, so PollTimeout rounds up to whole milliseconds. If the deadline has passed it returns 0, which makes poll look once without sleeping. A timeout of 0 therefore remains a single check, and a wait interrupted right at its end still notices data that has just arrived.

poll also takes its timeout as an int, whereas Wait receives a long, and WaitReadable multiplies its seconds by 1000L. Where long has 64 bits, 3000000 seconds become 3000000000 ms, which is more than INT_MAX. A bare cast could turn that into a negative number and so into an endless wait. PollTimeout caps the value at INT_MAX, and the loop continues when poll returns 0 before the deadline. In this example the first call sleeps at most 2147483647 ms and the next one covers about 852516353 ms.

Take a connected socket with descriptor 1500 and a byte waiting, on a system where FD_SETSIZE is 1024. WaitReadableMs(1500, 200) returns Ready::Failed today without looking at the socket. Afterwards poll returns 1 with POLLIN set, and the result is Ready::Yes. If no byte is waiting, the same call sleeps for 200 ms and gives Ready::Timeout. For descriptor 5 and 1500 ms, the present code fills tv with 1 s and 500000 us, while the new code passes 1500 to poll, so the outcome is the same.

The signatures of the four public wait functions and the Ready values stay as they are, so callers compile unchanged. The difference they notice is that waits on high descriptors succeed. The sys/select.h include gives way to poll.h, and chrono and climits are needed for the deadline and for INT_MAX. The opening comment calls the shared helper select-based, so that wording has to follow.

A test should duplicate one end of a socketpair to a number of at least FD_SETSIZE with fcntl and F_DUPFD, after making sure that the open-file limit allows it. On that descriptor it should expect Timeout while nothing has been sent, Yes once a byte has been written from the other end, and Yes for a writable wait. After closing the duplicate, the same number must give Failed. Two more checks should pin Failed for a descriptor of -1 and for a timeout of -1 ms, because these are the values that poll would otherwise accept.

@@ -1,7 +1,8 @@
 /*
  * Connects, waits on and transfers over BSD sockets. TcpConnect resolves the name, lets
  * ConnectFirst pick an address and then enlarges the buffers. The four wait functions share one
- * select-based helper, and calls interrupted by a signal are repeated rather than reported.
+ * poll-based helper, which takes a descriptor of any number,
+ * and calls interrupted by a signal are repeated rather than reported.
  * Functions here return codes and print diagnostics; they keep no state between calls.
  */
 #include "platform/Socket.h"
@@ -9,12 +10,14 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
@@ -76,23 +79,44 @@
     return sock;
 }
 
+// Does not jump when the system time is set, so it is safe to measure a wait with.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll. A deadline that has passed gives 0,
+// with which poll looks once and does not sleep.
+static int PollTimeout(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, as a wait cut to whole milliseconds would end before its deadline.
+    if (ms < left) ++ms;
+    // poll takes an int; Wait calls again for whatever goes beyond it.
+    if (ms.count() > INT_MAX) return INT_MAX;
+    return static_cast<int>(ms.count());
+}
+
 static Ready Wait(int sock, long milliseconds, bool forWrite) {
-    // FD_SET on a descriptor at or above FD_SETSIZE would write outside the set.
-    if (sock < 0 || sock >= FD_SETSIZE) return Ready::Failed;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval tv{};
-    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(milliseconds / 1000);
-    // The remainder in microseconds: 1500 ms gives 1 s and 500000 us.
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(milliseconds % 1000 * 1000);
+    // poll would ignore a negative descriptor and take a negative timeout as no limit at all.
+    if (sock < 0 || milliseconds < 0) return Ready::Failed;
+    // Unlike an fd_set, a pollfd holds a descriptor of any number.
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = forWrite ? POLLOUT : POLLIN;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(milliseconds);
     int rc;
     do {
-        // Linux leaves the unslept time in tv, so a retry after a signal waits only for the rest.
-        rc = ::select(sock + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
-    } while (rc < 0 && errno == EINTR);
+        // The timeout is worked out anew each time, so a retry after a signal waits only for the
+        // rest.
+        rc = ::poll(&entry, 1, PollTimeout(deadline));
+        // A 0 before the deadline comes from a timeout capped at INT_MAX, and the wait goes on.
+    } while (rc < 0 ? errno == EINTR : (rc == 0 && WaitClock::now() < deadline));
     if (rc < 0) return Ready::Failed;
     if (rc == 0) return Ready::Timeout;
+    // A descriptor that is not open is reported here and not through errno.
+    if ((entry.revents & POLLNVAL) != 0) return Ready::Failed;
+    // POLLERR and POLLHUP count as ready: the next recv or send returns at once and tells the
+    // caller what happened.
     return Ready::Yes;
 }
 
